When a matrix input grid is refused, the message names just the first cell at fault. A user who pasted several bad values corrects one, confirms again, and is told about the next. The checks for non-finite cells, for predictor-outcome correlations and for predictor correlations out of range should name the other failing cells too, and so should the covariance conversion when it refuses non-finite cells. A long list should end in a count so that the message stays readable. The reported position should remain the first failing cell, and a message about a single cell should read as it does today.

The three grid checks share one shape. FindNonFiniteCell and ValidatePredictorOutcome walk the body row by row, evaluate each text, and return a GridProblem from inside the loop as soon as a value fails. ValidatePredictorCorrelations does the same over the values below the diagonal of R. ConvertSigmaGrid has a similar loop over the diagonal and the lower triangle, which returns a sentence about the first value that is not finite. So in all four the early return is the reason a user learns about one cell per attempt.

Take a predictor-outcome grid with one body row headed Corr, the columns P 1, P 2 and P 3, and the texts 1.5, 0.3 and -2. Today the message is the "At least one correlation between predictor and output" text followed by the line "Corr, P 1: 1.5", and the position is (1, 1). Nothing hints that P 3 is wrong as well. Once P 1 is corrected, the next attempt refuses P 3. With the new code the first message carries both "Corr, P 1: 1.5" and "Corr, P 3: -2", while the position is still (1, 1).

The lead texts already say "At least one", so they fit a message that lists several cells, and I leave them as they are. Each cell already sits on its own line, because NameCell begins with a newline. Appending more such lines is therefore enough, and a grid with one bad cell gets exactly the message it gets today.

I let the loops gather instead of return. A small FailedCell struct holds the grid row, the grid column and the evaluated value, and each loop pushes one entry per failing cell. Keeping the value avoids evaluating the text a second time just to print it. ProblemOf then turns the gathered cells into a GridProblem, or into nullopt when there are none, so the two checks that scan the grid directly can end with a single return.

The alternative is to build the message string inside each loop. That would repeat the handling of the first position and of the length limit in every function, and the copies could drift apart. Another possibility is to give GridProblem a list of cells, but the struct belongs to the interface of these checks and its users need one message and one place. The dialogs probably use row and col to select a cell, and the first failing cell remains the natural one for that.

The list needs a limit. A means grid pasted from a broken source could have dozens of non-finite cells, and a message box with a line for each would be worse than the present one. I allow six lines. Up to six failing cells are all named. From seven on, five are named and the sixth line counts the rest.

That rule has a useful side effect: the count is never 1, since a single leftover cell takes no more room when it is named than when it is counted. So there is no need for a separate singular wording. With ten non-finite cells, the present FindNonFiniteCell names one. The new one names the first five in row order and ends with "and 5 more cells".

ConvertSigmaGrid needs slightly different treatment, because its message is a sentence: "The cell of ... holds ..., not a finite number", and then that the matrix cannot be converted. I keep that sentence for the first cell and, only when there are more, add a heading and the remaining cells below it. ListCells takes the index to start from for this purpose. The cell in the sentence counts against the limit, so with seven failures the sentence names one, the list names four and the last line counts two.

For a conversion example, suppose the variables are pre and post and the texts of both diagonal cells are 1e999, which evaluate to infinity. Today the reason mentions only the cell of pre. Afterwards the same two lines are followed by "Other cells without a finite number:" and "post, post: inf". The further cells are written as row header, column header and value, the form the grid checks use. With blank headers that means "row 2, column 1" for them, while the sentence keeps its "variable 2" style of label. Both lead to the cell, so I accept the difference.

There is a second finite test in ConvertSigmaGrid, after the converter has run, for variances and covariances too large for a double. I leave that one alone. It judges computed results and not typed texts, and one oversized standard deviation can push several products out of range. Listing them all would point at cells whose own texts may be fine, whereas the first one already leads to the cause.

In ValidatePredictorCorrelations the order of the tests matters. The positive semi-definite test must run only when every value below the diagonal is in range, as today. So I return the range problem as soon as the gathered list is not empty, and only then go on to IsPositiveSemiDefinite. The message about the whole matrix keeps no cell. The negated comparisons stay as they are, so NaN is still refused, and infinities fail them as well.

NameCell currently sits below ConvertSigmaGrid, so the shared helpers have to move above it. While moving it I also correct its comment, whose example reads "P 2 and P 1 (row 2, column 1) hold 1.5", although the function writes the two headers, a colon and the value. The comment in FindNonFiniteCell saying that only the first non-finite cell is reported becomes false too, and it should now say that the problem is placed on that cell.

The extra cost is small. A valid grid is scanned completely today, since no early return fires, so a refused grid now takes the same full scan. The gathered vector holds at most one small entry per body cell. A formula in a later cell is now evaluated even when an earlier cell has failed, but that happens in any grid that passes, so it is nothing new for the variable table.

Tests should pin down the single-cell messages, so that they stay exactly as they are, and the two-cell outcome example with its position at (1, 1). They should also cover the boundary of the limit: six failing cells give six cell lines and no count, and seven give five cell lines and "and 2 more cells". For the conversion, a grid with two non-finite cells should come back unchanged with both named. For the predictor correlations, a bad value above the diagonal should not add a line, because that loop reads only below it.

@@ -4,7 +4,9 @@
  * covariance grid between its two modes, checking correlation grids and computing R squared. Grids
  * hold a header row and column, so body cells start at (1, 1). Cell texts are evaluated through
  * EvaluateCellText with an optional variable table. RmmMeansGrid keeps its texts in step with two
- * records, SetCounts storing the current texts before showing them at new counts.
+ * records, SetCounts storing the current texts before showing them at new counts. ConvertSigmaGrid,
+ * FindNonFiniteCell and the Validate functions gather the typed cells that fail, so that one
+ * message names them together, up to a limit.
  */
 #include "glm/matrix_input.h"
 
@@ -212,6 +214,50 @@
         }
 }
 
+namespace {
+
+// The most lines a message spends on cells: a longer list ends in a count of the rest.
+constexpr int kMaxCellLines = 6;
+
+// A cell that failed a check: its place in the grid and the number its text evaluates to.
+struct FailedCell {
+    int row;
+    int col;
+    double value;
+};
+
+// "P 2, P 1: 1.5": the line of a message about one cell.
+std::wstring NameCell(const TextArray& grid, const FailedCell& cell) {
+    // Empty headers fall back to "row r" and "column c"; the leading newline puts the cell on its
+    // own line after the message.
+    const std::wstring row = Trimmed(grid(cell.row, 0)), col = Trimmed(grid(0, cell.col));
+    return L"\n" + (row.empty() ? Numbered(L"row %d", cell.row) : row) + L", " +
+           (col.empty() ? Numbered(L"column %d", cell.col) : col) + L": " +
+           FormatNumber(cell.value);
+}
+
+// The lines of the cells from index `first` on; the cells before it are named by the caller and
+// count against the limit. Six cells are all named, seven give five names and "and 2 more cells":
+// a single cell left over is never counted, as its name takes no more room.
+std::wstring ListCells(const TextArray& grid, const std::vector<FailedCell>& cells,
+                       int first = 0) {
+    const int size = static_cast<int>(cells.size());
+    const int named = size <= kMaxCellLines ? size : kMaxCellLines - 1;
+    std::wstring lines;
+    for (int k = first; k < named; ++k) lines += NameCell(grid, cells[k]);
+    if (size > named) lines += Numbered(L"\nand %d more cells", size - named);
+    return lines;
+}
+
+// The problem of the gathered cells, placed on the first of them; nothing when there are none.
+std::optional<GridProblem> ProblemOf(const TextArray& grid, const std::vector<FailedCell>& cells,
+                                     const std::wstring& lead) {
+    if (cells.empty()) return std::nullopt;
+    return GridProblem{lead + ListCells(grid, cells), cells[0].row, cells[0].col};
+}
+
+}  // namespace
+
 std::optional<std::wstring> ConvertSigmaGrid(TextArray& grid, bool toCovariances,
                                              VariableTree* table) {
     // The body is taken as p x p from the smaller of rows and columns; with no body nothing
@@ -227,11 +273,19 @@
     }
     auto pair = [&](int i, int j) { return i == j ? labels[i] : labels[i] + L" and " + labels[j]; };
     // Only the diagonal and the lower triangle are read.
+    std::vector<FailedCell> failed;
     for (int i = 0; i < p; ++i)
         for (int j = 0; j <= i; ++j)
-            if (!std::isfinite(values(i, j)))
-                return L"The cell of " + pair(i, j) + L" holds " + FormatNumber(values(i, j)) +
-                       L", not a finite number:\nthe matrix cannot be converted.";
+            if (!std::isfinite(values(i, j))) failed.push_back({i + 1, j + 1, values(i, j)});
+    if (!failed.empty()) {
+        // The first cell is named in the sentence, any others in the list below it.
+        std::wstring message = L"The cell of " + pair(failed[0].row - 1, failed[0].col - 1) +
+                               L" holds " + FormatNumber(failed[0].value) +
+                               L", not a finite number:\nthe matrix cannot be converted.";
+        if (failed.size() > 1)
+            message += L"\nOther cells without a finite number:" + ListCells(grid, failed, 1);
+        return message;
+    }
     // The converter changes values only on success and the grid is written only at the end, so
     // every failure leaves the grid as it was.
     const std::optional<std::wstring> failure = toCovariances
@@ -252,49 +306,33 @@
     return std::nullopt;
 }
 
-namespace {
-
-// "P 2 and P 1 (row 2, column 1) hold 1.5": the cell a message is about.
-std::wstring NameCell(const TextArray& grid, int r, int c, double value) {
-    // Empty headers fall back to "row r" and "column c"; the leading newline puts the cell on its
-    // own line after the message.
-    const std::wstring row = Trimmed(grid(r, 0)), col = Trimmed(grid(0, c));
-    return L"\n" + (row.empty() ? Numbered(L"row %d", r) : row) + L", " +
-           (col.empty() ? Numbered(L"column %d", c) : col) + L": " + FormatNumber(value);
-}
-
-}  // namespace
-
 std::optional<GridProblem> FindNonFiniteCell(const TextArray& grid, VariableTree* table,
                                              int firstCol, int lastCol) {
     // lastCol is exclusive; a negative one or one beyond the grid means every column. Column 0 is
-    // never scanned, and only the first non-finite cell, row by row, is reported.
+    // never scanned. The problem is placed on the first non-finite cell, row by row, and its
+    // message lists the others after it.
     if (lastCol < 0 || lastCol > grid.cols()) lastCol = grid.cols();
+    std::vector<FailedCell> failed;
     for (int r = 1; r < grid.rows(); ++r)
         for (int c = std::max(firstCol, 1); c < lastCol; ++c) {
             const double v = EvaluateCellText(Trimmed(grid(r, c)), table);
-            if (!std::isfinite(v))
-                return GridProblem{
-                    L"At least one cell does not hold a finite number:" + NameCell(grid, r, c, v),
-                    r, c};
-        }
-    return std::nullopt;
+            if (!std::isfinite(v)) failed.push_back({r, c, v});
+        }
+    return ProblemOf(grid, failed, L"At least one cell does not hold a finite number:");
 }
 
 std::optional<GridProblem> ValidatePredictorOutcome(const TextArray& grid, VariableTree* table) {
+    std::vector<FailedCell> failed;
     for (int r = 1; r < grid.rows(); ++r)
         for (int c = 1; c < grid.cols(); ++c) {
             const double v = EvaluateCellText(Trimmed(grid(r, c)), table);
             // Every body cell, the diagonal included, must lie in [-1, 1]; the negated form also
             // refuses NaN.
-            if (!(-1.0 <= v && v <= 1.0))
-                return GridProblem{
-                    L"At least one correlation between predictor and output\nis "
-                    L"outside the admissible range [-1,1]!" +
-                        NameCell(grid, r, c, v),
-                    r, c};
-        }
-    return std::nullopt;
+            if (!(-1.0 <= v && v <= 1.0)) failed.push_back({r, c, v});
+        }
+    return ProblemOf(grid, failed,
+                     L"At least one correlation between predictor and output\nis "
+                     L"outside the admissible range [-1,1]!");
 }
 
 std::optional<GridProblem> ValidatePredictorCorrelations(const TextArray& grid,
@@ -304,14 +342,15 @@
     Matrix R(p, p);
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) R(i, j) = EvaluateCellText(Trimmed(grid(i + 1, j + 1)), table);
+    std::vector<FailedCell> failed;
     for (int i = 1; i < p; ++i)
         for (int j = 0; j < i; ++j)
-            if (!(-1.0 <= R(i, j) && R(i, j) <= 1.0))
-                return GridProblem{
-                    L"At least one correlation between predictors\nis outside the "
-                    L"admissible range [-1,1]!" +
-                        NameCell(grid, i + 1, j + 1, R(i, j)),
-                    i + 1, j + 1};
+            if (!(-1.0 <= R(i, j) && R(i, j) <= 1.0)) failed.push_back({i + 1, j + 1, R(i, j)});
+    // The matrix as a whole is judged only when each of these values is in range.
+    if (!failed.empty())
+        return ProblemOf(grid, failed,
+                         L"At least one correlation between predictors\nis outside the "
+                         L"admissible range [-1,1]!");
     // Values each in range can still fail together: correlations 0.9, 0.9 and -0.9 among three
     // predictors give a determinant of about -2.89, so R is not positive semi-definite.
     if (!IsPositiveSemiDefinite(R))
